Generating the CSV input for the command line benchmarks is slow: every field of every row goes through its own formatted print call, so at large row counts the setup spends much of its effort on text formatting that no result reports. Make generating this file substantially cheaper, without holding the whole file in memory. The file must stay byte for byte the same, so that results remain comparable.

For each row, `makeCsv` calls `std::fprintf` once for the row number, five times for the `%.3f` columns and four times for the `s%07lld` columns, then `std::fputs` for the line end. A million rows therefore cost ten million `fprintf` calls, each of which parses a format string and goes through the stream, and half of them also run the general floating-point conversion. None of this is what the benchmark measures, since `runProcess` starts its clock just before it forks the measured process. It only makes whoever runs the benchmark wait.

The numeric columns do not need floating point at all. The value is `(i * 7 + v) / 8.0 - 1000.0`, which is a whole number of eighths, namely `i * 7 + v - 8000`. One eighth is exactly 125 thousandths, so three decimals represent the value exactly and no rounding is involved. I can therefore multiply the magnitude by 125, then write the quotient by 1000, a point, and the remainder padded to three digits. `std::to_chars` with a precision would also avoid the format string, but it would keep the general double conversion and depend on the standard library's floating-point overloads. The integer overload is enough here.

The sign needs care. For `i = 0` and `v = 1` the present expression is 0.125 - 1000, printed as `-999.875`. In the new form that is -7999 eighths, whose magnitude times 125 is 999875, so it also gives `-999.875`. For `i = 1142` and `v = 5` the value is -1 eighth and must print as `-0.125`. Signed division of -125 by 1000 gives 0 and would lose the minus sign, so I write the sign first and divide the magnitude. The character columns keep their padding to seven digits: `i = 0` and `v = 6` gives `s0000006` both ways.

For output I collect rows in a `std::string` and hand it to `std::fwrite` once it reaches 64 KiB, with a final write for the remainder after the loop. Building the whole file in one string would be simpler, but its size would grow with the row count. That is a poor fit for a benchmark that watches peak RSS: the measured processes are forked from this one, and the peak that `wait4` reports for a child may include what it inherited before `execvp`. A small fixed buffer avoids that question. Reserving a little more than the flush size leaves room for the row that crosses the limit, so the string should not reallocate at these row lengths.

The header line, the `\r\n` endings and the column order stay as they are. A check should compare the bytes of the old and new output for a row count above 1143, so that it covers negative values, the fractions just below zero, the change to positive values and at least one flush in the middle of the file.

@@ -4,6 +4,7 @@
 // and its CSV) against `sqlite3 -csv` writing the table to a CSV file. Whole processes,
 // alternating runs, medians; qelhost's peak RSS must stay flat in the row count
 // (bench/process_bench.h).
+#include <charconv>
 #include <cstdio>
 #include "bench/process_bench.h"
 
@@ -11,16 +12,48 @@
 
 namespace fs = std::filesystem;
 
+// Appends `n` (not negative) in decimal, with leading zeros up to `width` digits.
+void appendPadded(std::string& out, int64_t n, size_t width) {
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    size_t len = static_cast<size_t>(end - digits);
+    if (len < width) out.append(width - len, '0');
+    out.append(digits, len);
+}
+
+// Appends eighths / 8 with three decimals, which is exact: an eighth is 125 thousandths.
+void appendEighths(std::string& out, int64_t eighths) {
+    if (eighths < 0) out += '-';
+    int64_t thousandths = (eighths < 0 ? -eighths : eighths) * 125;
+    appendPadded(out, thousandths / 1000, 1);
+    out += '.';
+    appendPadded(out, thousandths % 1000, 3);
+}
+
 fs::path makeCsv(const fs::path& dir, int64_t rows) {
+    constexpr size_t kFlushBytes = 64 * 1024;
     fs::path p = dir / "rows.csv";
     FILE* f = std::fopen(p.c_str(), "wb");
-    std::fputs("n0,n1,n2,n3,n4,n5,c6,c7,c8,c9\r\n", f);
+    std::string out;
+    out.reserve(kFlushBytes + 256);  // room for the row that crosses the limit
+    out += "n0,n1,n2,n3,n4,n5,c6,c7,c8,c9\r\n";
     for (int64_t i = 0; i < rows; ++i) {
-        std::fprintf(f, "%lld", static_cast<long long>(i));
-        for (int v = 1; v < 6; ++v) std::fprintf(f, ",%.3f", (i * 7 + v) / 8.0 - 1000.0);
-        for (int v = 6; v < 10; ++v) std::fprintf(f, ",s%07lld", static_cast<long long>((i + v) % 10000000));
-        std::fputs("\r\n", f);
+        appendPadded(out, i, 1);
+        for (int v = 1; v < 6; ++v) {
+            out += ',';
+            appendEighths(out, i * 7 + v - 8000);  // (i * 7 + v) / 8 - 1000
+        }
+        for (int v = 6; v < 10; ++v) {
+            out += ",s";
+            appendPadded(out, (i + v) % 10000000, 7);
+        }
+        out += "\r\n";
+        if (out.size() >= kFlushBytes) {
+            std::fwrite(out.data(), 1, out.size(), f);
+            out.clear();
+        }
     }
+    std::fwrite(out.data(), 1, out.size(), f);
     std::fclose(f);
     return p;
 }
